While a report with several pre-queries is being prepared, the message label shows only the text stored for the current pre-query. The user cannot tell how many there are or how far the run has come. Where a report has two or more, show with each stored message which one is running and out of how many. A report with a single pre-query, and a row with no message, should look as today.

RunPreQueries walks the PreConsulta rows of the current report. For each row it puts the Mensagem field on LblMensagem, yields once through DoEvents, and then executes the rewritten query. The label therefore carries only the stored text. A pre-query that works over a large table can keep the same words on the window for a long time, and nothing tells the user whether it is the first of many or the last. If two rows happen to carry the same message, the change from one to the next cannot be seen at all.

To say "2 de 3" I need the total before the first pre-query runs. The walk already selects exactly the rows that will be executed, so I use it twice: once with a callback that only counts, and once with the callback that does the work. The alternative is a separate count query against the catalogue, but that would state the row selection a second time, and the two could drift apart. The counting walk reads catalogue rows and executes no pre-query, so its cost should be small beside the queries themselves. If it fails, RunPreQueries returns false before any pre-query has run, just as a failure at the start of the existing walk ends the run.

The position has to be incremented outside the statement given to RunTrapped. As I know the program, a trapped statement can be retried once after certain engine errors, and a counter inside that statement would then advance twice for one row. With the increment just before RunTrapped, a retried pre-query shows the same number again. The total is taken moments before the work begins, so a catalogue row that someone else adds in between could make the last position exceed it. That affects only the label, and I accept it.

The wording goes into a small helper, ProgressText, beside FieldText. For a report with three pre-queries whose second row has the message "Somando Vendas...", the label shows "Somando Vendas..." today and will show "Somando Vendas... (2 de 3)". If that row is the report's only pre-query, the total is 1 and the helper returns "Somando Vendas..." unchanged, because "(1 de 1)" tells the user nothing. An empty message stays empty, since a bare count without any words would be puzzling. Such a row still counts, so the numbers on the other rows stay right.

The query text, the order of execution and the subject kept in assuntoPreparo_ do not change. A test should read the label while a report with two pre-queries runs and expect "(1 de 2)" and then "(2 de 2)" after the stored messages. It should also cover a single pre-query and an empty message, and a retried statement that keeps its number. The width of the label still has to be checked against the longest stored message, because the suffix adds a few characters.

@@ -51,6 +51,14 @@
 using forms::TextOf;
 
 std::string FieldText(const dao::Recordset& rs, const char* name) { return TextOf(rs.Fields().Item(name).GetValue()); }
+
+// The message of a pre-query with its place among those of the report, so that a long preparation
+// shows how far it has come. The message stays as stored when the report has a single pre-query,
+// or when the row has no message.
+std::string ProgressText(const std::string& message, int position, int total) {
+    if (total < 2 || message.empty()) return message;
+    return message + " (" + std::to_string(position) + " de " + std::to_string(total) + ")";
+}
 
 struct KeptField {
     std::string name;
@@ -225,12 +233,25 @@
     });
 }
 
+// Runs the report's pre-queries in index order. A first walk only counts them, for the progress
+// shown with each message.
 bool Inicio::RunPreQueries() {
-    return WalkPreparation("PreConsulta", "IndPreConsulta", [this] {
+    int total = 0;
+    if (!WalkPreparation("PreConsulta", "IndPreConsulta", [&total] {
+            ++total;
+            return true;
+        })) {
+        return false;
+    }
+    int position = 0;
+    return WalkPreparation("PreConsulta", "IndPreConsulta", [&] {
+        // Counted outside the trapped statement: a retry of it is still the same pre-query.
+        ++position;
         return RunTrapped([&] {
             const std::string name = FieldText(*tabelaPreparo_, "PreConsulta");
             assuntoPreparo_ = "A Pre-Consulta " + name;
-            forms::SetHostedText(LblMensagem(), FieldText(*tabelaPreparo_, "Mensagem"));
+            const std::string message = FieldText(*tabelaPreparo_, "Mensagem");
+            forms::SetHostedText(LblMensagem(), ProgressText(message, position, total));
             forms::DoEvents();
             sqlMontado_ = RewritePreQuery(BancoProdutoLoja->QueryDefs().Item(name).SQL(), ProgramFolder());
             BancoProdutoLoja->Execute(sqlMontado_);
